The code that prepares colliding keys for the keyed hash tests is harder to follow than it needs to be. In `Colliding`, the inverse of the multiplier is worked out anew at every use, the same shift step is written out in both `Mix` and `Unmix`, and `Make` carries part of the backwards calculation inline. `NumbersMadeToCollideStandApart` spells out the same filling for both of its containers. Please state each of these steps once, so that a reader can check the arithmetic against the forward hash. The keys and the tests' existing checks must stay as they are.

`Colliding::Make` builds texts of 16 bytes that all get one hash from `std::hash`. It takes the state behind both halves of text 0, chooses a different first half for each further text, and then calculates the second half that leads back to the same end state. The calculation is right as far as I can derive it, but its pieces are scattered, and I want to gather them without altering a single key.

The first piece is the inverse of `kMultiplier`. `Make` calls `Inverse(kMultiplier)` once per text and `Unmix` calls it twice more, so 1000 texts ask for the same number 3000 times. Speed hardly matters here, since each call is six short steps. What bothers me is that a fixed property of the multiplier looks like something that varies. It belongs beside `kMultiplier` as a constant, `kInverse`.

That constant cannot simply be initialised from the present member function. The body of a static member function counts as defined only once the class is complete, so a `static constexpr` member of the same class cannot use it in its initialiser. I could paste the inverse as a hexadecimal literal, but then nobody could see where it comes from. Instead, `Inverse` becomes a `constexpr` function in front of the class, with the same loop. This also allows a `static_assert` that `kMultiplier * kInverse` is 1, so a mistake there stops the build rather than surfacing as a puzzling bucket count.

The loop itself needs no change. An odd number is its own inverse modulo 8, so the start value has three correct bits, and each step doubles them. For 3, the first step gives 3 * (2 - 9), which is -21, and 3 * -21 is -63, which is 1 modulo 64: six correct bits. Six steps are more than enough for 64 bits.

The second piece is the expression that xors a value with itself shifted right by 47, which stands in both `Mix` and `Unmix`. It is the same in both because the step undoes itself: applying it twice leaves an extra term shifted by 94, which is zero in 64 bits. For example, a value with only bit 47 set becomes bits 47 and 0, and a second application clears bit 0 again. Today a reader has to notice this unaided. With a small function `Fold` and that remark above it, `Mix` reads as multiply, fold, multiply, and `Unmix` as the same with `kInverse`.

The third piece is the expression in `Make` that undoes `Absorb`: it multiplies `end` by the inverse, xors the state and passes the result to `Unmix`. That is the counterpart of `Absorb`, so it should stand directly below it. I call it `BlockBetween`, because it returns the block that leads from one state to the next. The local `wanted` can go too: its name suggests the target, but it is only the state halfway through text 0, while the target is `end`. `Start()` takes no arguments and depends only on constants, so it becomes `kStart`.

Text 0 is a good check by hand. `Letters(0)` is 0x0101010101010101, and `end` is the state after absorbing it twice. Under the present code, `end` times the inverse, xored with the state behind the first half, is `Mix(Letters(0))`, and `Unmix` returns `Letters(0)`, so the text is sixteen bytes of value 1. `BlockBetween` computes exactly the same expression and gives the same text. For text 1 the first half is 0x0202020202020203, and the second half again comes from the same formula with the same operands.

`NumbersMadeToCollideStandApart` has the other repetition. It declares two containers, reserves 1000 places in each, and inserts multiples of each one's own bucket count. The two cannot share one list of numbers, because `bucket_count()` is asked of the container being filled and may in principle differ between them. So I prefer a template that fills any such container over a common vector of keys. `KeyedSet` is an alias of `std::unordered_set`, so both types offer the same members.

The order inside that template matters. `reserve` has to come before the loop so that the bucket count stays fixed while the numbers go in; otherwise multiples of an early count would not share a bucket later. In a container with, say, 1031 buckets, the numbers are 0, 1031, 2062 and so on, which all fall into bucket 0 when a number is its own hash. That is the same sequence as today, and returning the container keeps its buckets.

The existing checks are the right ones to pin this down, and I leave them alone: the plain container must have all 1000 numbers in its fullest bucket, and the keyed one fewer than 20. The first would fail if the prepared numbers stopped colliding. The only new check is the `static_assert`, which covers the one value that every step backwards in `Colliding` relies on.

@@ -53,6 +53,15 @@
     EXPECT_EQ(hashes.size(), 2999U);  // 0 << 20 is 0
 }
 
+/// Of an odd number, modulo 2^64: each step doubles the correct bits.
+constexpr std::uint64_t Inverse(std::uint64_t odd) {
+    std::uint64_t inverse = odd;
+    for (int step = 0; step < 6; ++step) {
+        inverse *= 2 - odd * inverse;
+    }
+    return inverse;
+}
+
 /// The texts below have equal hashes in the C++ library, whatever stands behind them: it hashes 8 bytes at a
 /// time, and this is a step that can be gone backwards.
 class Colliding {
@@ -60,41 +69,34 @@
     /// Texts of 16 bytes of which all hashes of `std::hash` are equal.
     static std::vector<std::string> Make(std::size_t count) {
         std::vector<std::string> texts;
-        const std::uint64_t wanted =
-            Absorb(Start(), Letters(0));                       // state behind the first 8 bytes of text 0 ...
-        const std::uint64_t end = Absorb(wanted, Letters(0));  // ... and behind all 16
+        // The state behind text 0, which has the same 8 bytes twice. Every other text is led to it, too.
+        const std::uint64_t end = Absorb(Absorb(kStart, Letters(0)), Letters(0));
         for (std::size_t number = 0; number < count; ++number) {
             const std::uint64_t first = Letters(number);
-            const std::uint64_t state = Absorb(Start(), first);
-            texts.push_back(Bytes(first) + Bytes(Unmix((end * Inverse(kMultiplier)) ^ state)));
+            const std::uint64_t second = BlockBetween(Absorb(kStart, first), end);
+            texts.push_back(Bytes(first) + Bytes(second));
         }
         return texts;
     }
 
   private:
     static constexpr std::uint64_t kMultiplier = 0xC6A4A7935BD1E995;
+    static constexpr std::uint64_t kInverse = Inverse(kMultiplier);
+    static_assert(kMultiplier * kInverse == 1);
     static constexpr std::uint64_t kSeed = 0xC70F6907;
     static constexpr std::uint64_t kSize = 16;
+    static constexpr std::uint64_t kStart = kSeed ^ (kSize * kMultiplier);
 
-    static std::uint64_t Start() { return kSeed ^ (kSize * kMultiplier); }
-    static std::uint64_t Mix(std::uint64_t block) {
-        block *= kMultiplier;
-        return (block ^ block >> 47U) * kMultiplier;
-    }
-    static std::uint64_t Unmix(std::uint64_t mixed) {
-        mixed *= Inverse(kMultiplier);
-        return (mixed ^ mixed >> 47U) * Inverse(kMultiplier);
-    }
+    /// Undoes itself, since 47 is more than half of the 64 bits.
+    static std::uint64_t Fold(std::uint64_t block) { return block ^ block >> 47U; }
+    static std::uint64_t Mix(std::uint64_t block) { return Fold(block * kMultiplier) * kMultiplier; }
+    static std::uint64_t Unmix(std::uint64_t mixed) { return Fold(mixed * kInverse) * kInverse; }
     static std::uint64_t Absorb(std::uint64_t state, std::uint64_t block) {
         return (state ^ Mix(block)) * kMultiplier;
     }
-    /// Of an odd number, modulo 2^64: each step doubles the correct bits.
-    static std::uint64_t Inverse(std::uint64_t odd) {
-        std::uint64_t inverse = odd;
-        for (int step = 0; step < 6; ++step) {
-            inverse *= 2 - odd * inverse;
-        }
-        return inverse;
+    /// The block for which `Absorb` leads from `state` to `next`.
+    static std::uint64_t BlockBetween(std::uint64_t state, std::uint64_t next) {
+        return Unmix((next * kInverse) ^ state);
     }
     static std::uint64_t Letters(std::size_t number) {
         return 0x0101010101010101 * (1 + number % 200) + number;
@@ -105,6 +107,17 @@
         return bytes;
     }
 };
+
+/// A container of numbers that all fall into one bucket if numbers are their own hashes.
+template <class Container>
+Container MultiplesOfBucketCount(std::uint32_t count) {
+    Container numbers;
+    numbers.reserve(count);  // from here on, the number of buckets stays the same
+    for (std::uint32_t number = 0; number < count; ++number) {
+        numbers.insert(number * static_cast<std::uint32_t>(numbers.bucket_count()));
+    }
+    return numbers;
+}
 
 /// Of a container with these keys: how many stand in the fullest bucket.
 template <class Container>
@@ -127,14 +140,8 @@
 
 /// The C++ library takes numbers for their own hashes.
 TEST(KeyedHash, NumbersMadeToCollideStandApart) {
-    std::unordered_set<std::uint32_t> plain;
-    plain.reserve(1000);
-    kestrel::KeyedSet<std::uint32_t> keyed;
-    keyed.reserve(1000);
-    for (std::uint32_t number = 0; number < 1000; ++number) {
-        plain.insert(number * static_cast<std::uint32_t>(plain.bucket_count()));
-        keyed.insert(number * static_cast<std::uint32_t>(keyed.bucket_count()));
-    }
+    const auto plain = MultiplesOfBucketCount<std::unordered_set<std::uint32_t>>(1000);
+    const auto keyed = MultiplesOfBucketCount<kestrel::KeyedSet<std::uint32_t>>(1000);
     ASSERT_EQ(FullestBucket(plain), 1000U);
     EXPECT_LT(FullestBucket(keyed), 20U);
 }
